The help for the preferences commands explains what each subcommand does, but says nothing about the arguments specific to `set`, `list`, `resolve`, `confirm` and `revoke`. A user sees names such as `--polarity`, `--update-rule` or `--current-instruction-ref` with a bare placeholder and has to guess what they mean, or which ones accept several values. Give each of these preference-specific arguments a short description in the help, and say there which options can be repeated. The argument names, defaults, required arguments and parsed results must stay as they are.

The rows in these five tables carry an id, a value name, a member pointer and, where it applies, a default, but no description. The row makers they call, such as `required_text`, `repeated_text` and `flag`, all take a trailing `help` parameter that defaults to an empty `std::string_view`. None of the preference rows passes it, so `decl.help` is empty for every argument declared directly here. The cause is simply missing text, since the mechanism for it already exists.

The gap matters most for `preferences set`, which has nineteen rows of its own. A placeholder like `KEY` is nearly enough, but `POLARITY`, `RULE` and `ENFORCEMENT` only repeat the option name. `value` and `value_json` are harder still, because nothing tells the user that both options supply the preference's value and differ only in form. `preferences list` has a similar problem: `--min-confidence` shows the placeholder `N`, and so does `--limit`, although one is a threshold and the other a count.

I pass the text as the last argument of each row maker. The alternative is to pack the explanation into the subcommand's help line or a longer description, but that would separate the explanation from the option and drift as rows change. A second table keyed by id has the same weakness. With the text in the row, the id, the member and the description sit together, and `declare_record` already copies the whole `ArgDecl` into the command.

The wording needs some restraint. I only say what the names, value names and defaults support. For `polarity` I mention `need` as an example, because that is the default in the row, and I do not list other accepted values, since these rows declare the option as free text. The same goes for `status`, `confirmation_state` and `enforcement`. An invented list of values would be worse than none, because the parser does not check these strings against one. The shades of meaning, such as what enforcement implies, are my inference from the names and still have to be checked against the code that consumes the values.

Repetition deserves an explicit word. In `set`, `--surface`, `--applies-to-tools`, `--conflicts-with` and `--supersedes` are `repeated_text` rows, and each occurrence appends one value. The plural name `--applies-to-tools` could suggest a single list in one value. In `list`, only `--status` repeats, while `--surface` and `--tool` take one value each. In `resolve`, `--tool`, `--target` and `--current-instruction-ref` repeat. I mark exactly these rows with "repeatable" and leave the word off the others, so the help also shows the difference between `--surface` in `set` and `--surface` in `list`.

There is one real trap in the signatures. `text_with_default`, `decimal` and `unsigned_count` take the default text before the help, and both parameters are `std::string_view`. Swapping them would compile: `value_type` would then default to a sentence instead of `string`, and `confidence` would get a default that is not a number. So in these rows the description must follow the existing literal, as in `"string", "Type of the value."`. I do not repeat the defaults in the descriptions, because the declaration already holds them in `default_text`, and the help renderer probably prints them from there.

Two examples show the effect. Today the `value_json` row yields an `ArgDecl` with id `value_json`, value name `JSON` and an empty `help`; with the new row, `help` is "Value of the preference, as JSON text." and the other fields are the same. For parsing, take `preferences resolve` with the two required options plus `--tool git --tool make`. `tools` holds `git` and `make` under the present row, and it holds the same two strings under the new one, because the member pointer, the repeated kind and the `.named("tool")` adjustment are unchanged.

The `.named` calls need no special care, since `named` copies the field and replaces only `long_name`, so a description given to the row maker survives it. The row for `current_instruction_refs` becomes too long for one line and is wrapped. In `list`, the paired rows no longer fit two to a line, so each gets its own line, in the same order as now. That order matters because the arguments are declared in table order. The literals have static storage, so the `std::string_view` members in the constexpr arrays stay valid.

The `flatten` rows stay as they are. They take over `agent_write_fields`, a table that other write commands use as well, so its descriptions do not belong in the preferences tables. The positional `id` in `confirm` and `revoke` is declared here, and I word each one for its own command. The `--confirm` flag of `revoke` gets its own text too, since it is easily confused with the `confirm` subcommand.

A test should build the `preferences` command from `preference_command_rows` and check that the non-flattened arguments of the five subcommands have a non-empty `help`. It should also pin the defaults, `string`, `need`, `append_evidence` and `1` for `set`, and `0` and `100` for `list`, because that catches a swapped default and description. If an existing test compares the full help output of these subcommands, its expected text has to be checked, as that output is what this work deliberately changes.

@@ -21,25 +21,25 @@
   // The array is static, so the span returned below keeps pointing at live storage after the call
   // returns.
   static constexpr Field<R> rows[] = {
-      required_text("scope", "SCOPE", &R::scope),
-      required_text("key", "KEY", &R::key),
-      optional_text("value", "VALUE", &R::value),
-      optional_text("value_json", "JSON", &R::value_json),
-      text_with_default("value_type", "TYPE", &R::value_type, "string"),
-      text_with_default("polarity", "POLARITY", &R::polarity, "need"),
-      optional_text("enforcement", "ENFORCEMENT", &R::enforcement),
-      optional_text("sensitivity", "SENSITIVITY", &R::sensitivity),
-      repeated_text("surface", "SURFACE", &R::surface),
-      repeated_text("applies_to_tools", "TOOL", &R::applies_to_tools),
-      optional_text("status", "STATUS", &R::status),
-      optional_text("confirmation_state", "STATE", &R::confirmation_state),
-      decimal("confidence", "N", &R::confidence, "1"),
-      optional_text("source_type", "TYPE", &R::source_type),
-      optional_text("source_id", "ID", &R::source_id),
-      text_with_default("update_rule", "RULE", &R::update_rule, "append_evidence"),
-      optional_text("stale_at", "ISO_TIMESTAMP", &R::stale_at),
-      repeated_text("conflicts_with", "PREFERENCE_ID", &R::conflicts_with),
-      repeated_text("supersedes", "PREFERENCE_ID", &R::supersedes),
+      required_text("scope", "SCOPE", &R::scope, "Scope the preference applies in."),
+      required_text("key", "KEY", &R::key, "Key that names the preference."),
+      optional_text("value", "VALUE", &R::value, "Value of the preference, as plain text."),
+      optional_text("value_json", "JSON", &R::value_json, "Value of the preference, as JSON text."),
+      text_with_default("value_type", "TYPE", &R::value_type, "string", "Type of the value."),
+      text_with_default("polarity", "POLARITY", &R::polarity, "need", "Stance the preference takes, such as need."),
+      optional_text("enforcement", "ENFORCEMENT", &R::enforcement, "How strictly the preference is enforced."),
+      optional_text("sensitivity", "SENSITIVITY", &R::sensitivity, "How sensitive the preference is."),
+      repeated_text("surface", "SURFACE", &R::surface, "Surface the preference applies to; repeatable."),
+      repeated_text("applies_to_tools", "TOOL", &R::applies_to_tools, "Tool the preference applies to; repeatable."),
+      optional_text("status", "STATUS", &R::status, "Status of the preference."),
+      optional_text("confirmation_state", "STATE", &R::confirmation_state, "Confirmation state of the preference."),
+      decimal("confidence", "N", &R::confidence, "1", "Confidence in the preference, as a decimal number."),
+      optional_text("source_type", "TYPE", &R::source_type, "Type of the source the preference comes from."),
+      optional_text("source_id", "ID", &R::source_id, "ID of the source the preference comes from."),
+      text_with_default("update_rule", "RULE", &R::update_rule, "append_evidence", "Rule for later updates."),
+      optional_text("stale_at", "ISO_TIMESTAMP", &R::stale_at, "Time at which the preference becomes stale."),
+      repeated_text("conflicts_with", "PREFERENCE_ID", &R::conflicts_with, "Preference it conflicts with; repeatable."),
+      repeated_text("supersedes", "PREFERENCE_ID", &R::supersedes, "Preference it supersedes; repeatable."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
@@ -50,10 +50,13 @@
   // The defaults "0" and "100" match the initializers of min_confidence and limit. Status is the
   // only filter that repeats; the others take one value each.
   static constexpr Field<R> rows[] = {
-      optional_text("scope", "SCOPE", &R::scope),       optional_text("domain", "DOMAIN", &R::domain),
-      optional_text("surface", "SURFACE", &R::surface), optional_text("tool", "TOOL", &R::tool),
-      repeated_text("status", "STATUS", &R::status),    decimal("min_confidence", "N", &R::min_confidence, "0"),
-      unsigned_count("limit", "N", &R::limit, "100"),
+      optional_text("scope", "SCOPE", &R::scope, "Show only preferences in this scope."),
+      optional_text("domain", "DOMAIN", &R::domain, "Show only preferences in this domain."),
+      optional_text("surface", "SURFACE", &R::surface, "Show only preferences for this surface."),
+      optional_text("tool", "TOOL", &R::tool, "Show only preferences for this tool."),
+      repeated_text("status", "STATUS", &R::status, "Show only preferences with this status; repeatable."),
+      decimal("min_confidence", "N", &R::min_confidence, "0", "Show only preferences with at least this confidence."),
+      unsigned_count("limit", "N", &R::limit, "100", "Maximum number of preferences to show."),
   };
   return rows;
 }
@@ -61,13 +64,15 @@
 std::span<const Field<PreferenceResolveArgs>> preference_resolve_fields() {
   using R = PreferenceResolveArgs;
   static constexpr Field<R> rows[] = {
-      required_text("actor", "TYPE:ID", &R::actor),
-      required_text("surface", "SURFACE", &R::surface),
-      repeated_text("tools", "TOOL", &R::tools).named("tool"),
-      optional_text("action", "ACTION", &R::action),
-      repeated_text("targets", "TYPE:ID", &R::targets).named("target"),
-      repeated_text("current_instruction_refs", "REF", &R::current_instruction_refs).named("current-instruction-ref"),
-      flag("include_evidence", &R::include_evidence),
+      required_text("actor", "TYPE:ID", &R::actor, "Actor to resolve preferences for."),
+      required_text("surface", "SURFACE", &R::surface, "Surface the work takes place on."),
+      repeated_text("tools", "TOOL", &R::tools, "Tool used for the work; repeatable.").named("tool"),
+      optional_text("action", "ACTION", &R::action, "Action the work performs."),
+      repeated_text("targets", "TYPE:ID", &R::targets, "Target of the work; repeatable.").named("target"),
+      repeated_text("current_instruction_refs", "REF", &R::current_instruction_refs,
+                    "Reference to a current instruction; repeatable.")
+          .named("current-instruction-ref"),
+      flag("include_evidence", &R::include_evidence, "Include the evidence for the preferences."),
   };
   return rows;
 }
@@ -75,7 +80,7 @@
 std::span<const Field<PreferenceConfirmArgs>> preference_confirm_fields() {
   using R = PreferenceConfirmArgs;
   static constexpr Field<R> rows[] = {
-      positional("id", "PREFERENCE_ID", &R::id),
+      positional("id", "PREFERENCE_ID", &R::id, "ID of the preference to confirm."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
@@ -84,9 +89,9 @@
 std::span<const Field<PreferenceRevokeArgs>> preference_revoke_fields() {
   using R = PreferenceRevokeArgs;
   static constexpr Field<R> rows[] = {
-      positional("id", "PREFERENCE_ID", &R::id),
-      optional_text("reason", "TEXT", &R::reason),
-      flag("confirm", &R::confirm),
+      positional("id", "PREFERENCE_ID", &R::id, "ID of the preference to revoke."),
+      optional_text("reason", "TEXT", &R::reason, "Reason for revoking the preference."),
+      flag("confirm", &R::confirm, "Confirm that the preference is to be revoked."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
